The checks on the ego-planet filter of the individual clicks and integration charts are too weak. S3 is tried on two contacts that it has to reject, so a filter that hid everything would still pass. S2 and S4 are not tried at all, and nothing shows what the lunar node or a conjunction changes. Please cover S1 to S4 with pairs that each one must keep and pairs that it must drop, both as a plain decision and in the strokes drawn on the window and on paper. The program's behaviour must stay as it is.

The integration test draws two contacts, 1 with 6 at 120 degrees and 6 with 1 at 180 degrees, and counts strokes by colour for each filter. The table has two rows without a filter, one for S1 and one for S3. The S1 row is good, because it expects 27 strokes for the trine and 0 for the opposition, which proves that the filter looks at which side a point belongs to.

The S3 row is the weak one. It expects 0 and 0, and no row asks S3 to keep anything. If S3 were broken so that it rejected all contacts, the test would still pass. S2 and S4 have no row, so a mistake in either would go unnoticed here.

The rules themselves are documented beside the declaration of `FiltroEgo`. S1 takes the Sun, Moon and Saturn of person I, S2 takes them of both persons, S3 adds the node of both, and S4 is S3 with the conjunctions exempt. The points run from the Sun to Pluto and then the lunar node, so the numbers that matter are 1, 2, 7 and 11. In these charts person I is the house side, as the comment on the S1 row confirms.

The first need is a set of contacts that the stricter filters must keep. I add a second list, `egos`, with 1 and 7 at 120 degrees and 7 and 11 at 180 degrees. It reuses the positions and the strength of the first list, so a contact that is kept must give the same 27 strokes. S2 has to keep the trine and drop the opposition, because 11 is the node, while S3 has to keep both. That one difference separates the two filters.

I could append these contacts to `r` instead. Then the counts for the two lists would add up, and a filter that kept the wrong trine and dropped the right one would give the same total. Separate lists with separate expected counts avoid that, so `Caso` gains `trigono_ego` and `oposicion_ego`, and the figures already expected for `r` remain what they are.

Take S3 as the worked example. Under the present table the drawing of `r` must give 0 and 0, and the check ends there. With the new columns the same row also requires 27 and 27 from `egos`, so a filter that rejects everything now fails. For S2 the new row reads 0, 0, 27, 0, and swapping S2 with S3 by mistake would fail on the last number. I also add a row for `clicks_individual` with S3, where the trine stays out because it is not a click and the opposition of 7 with 11 is drawn.

Neither list contains a conjunction, so S4 looks the same as S3 in that table. The exemption needs its own check, and the paper test is the natural place, since it already counts the chords and the two black marks of a conjunction. For each filter from S1 to S4 I draw the Sun with the Sun, which must always give `c.cuerdas` chords. I then draw 3 with 4, which are not ego planets on either side. Only S4 may let that conjunction through, with the full number of chords and two marks.

For the filters that reject 3 with 4, I expect no chords and no marks either. A black mark left at the circle for a contact that was filtered out would mislead whoever reads the chart, so it is worth pinning down. This relies on the filter being applied to the contact as a whole before any of its figure is drawn, which is probably so, since the marks belong to the figure of each contact.

Drawing is an indirect way to try many combinations, and `pasa_filtro` is public and takes the filter, the two points and the angle. I therefore add a test with a table of pairs and one expected answer per filter. It covers ego planets on both sides, an ego planet on one side in both orders, the node with an ego planet, the node with itself, the node with another planet, and three conjunctions. The table also checks that `FiltroEgo::ninguno` accepts each of those pairs.

Two rows show what the table adds. For 1 with 11 at 180 degrees the expected answers are true, false, true, true, because S1 asks about the house side only, S2 does not know the node, and S3 and S4 do. For 1 with 6 at 0 degrees they are true, false, false, true, where the last answer comes only from the exemption. The same kind of pair at 180 degrees, 2 with 6, is false under S4, so an S4 that ignored the angle would fail.

The drawing checks need the same three steps many times: make a surface, draw a list under a filter, and count the lines of one colour. I put them in a fixture helper, `trazos`, next to `lineas`, which it uses for the count. Each call draws on a fresh `RecordingSurface`, so strokes from one filter cannot leak into the count of the next. The existing drawing of `r` keeps its own surface because it also inspects the pen style of the opposition.

The failing pair should be easy to identify, so the table test sets a `SCOPED_TRACE` with both points and the angle. The comment at the top of the file also gains a sentence about the filter, since it summarises what the tests cover. No existing expectation is loosened, and everything stays within the tests, so the charts draw exactly as before.

@@ -2,7 +2,8 @@
  * Checks the wheel, the strokes and the printed page for a single chart, in which house positions
  * are set against nodal ones. Ring radii are compared for a window and for paper, contacts are
  * drawn through several row descriptions and counted by colour on a recording surface, and the
- * text page is read back by the position of each text. No search runs here: the contacts are
+ * text page is read back by the position of each text. The filter of the ego planets is checked
+ * pair by pair and by the strokes it leaves. No search runs here: the contacts are
  * written out in the tests. Changes to the shared settings must come before the drawing call that
  * reads them.
  */
@@ -30,6 +31,13 @@
         for (const auto& p : s.of_kind(Primitive::Kind::Line))
             if (p.pen.color == c) v.push_back(p);
         return v;
+    }
+    // How many strokes of colour `c` the contacts leave on a fresh surface under one filter.
+    static size_t trazos(const drawing::GeometriaCarta& g, const std::vector<Contacto>& r, const FilaClicks& fila,
+                         FiltroEgo filtro, platform::Color c) {
+        platform::RecordingSurface s;
+        dibuja_clicks(s, g, r, fila, false, filtro);
+        return lineas(s, c).size();
     }
     drawing::GeometriaCarta rueda(double escala = 1, double ra = 100) const {
         drawing::GeometriaCarta g;
@@ -87,16 +95,24 @@
     // The two contacts join points 1 and 6 in opposite order, so a filter that ignored which side
     // a point belongs to could not tell the pairs apart.
     const std::vector<Contacto> r = {{1, 120, 6, 0, 0, 1200000, 0, 100}, {6, 180, 1, 0, 0, 1800000, 0, 100}};
+    // Sun - Saturn and Saturn - node: pairs the stricter filters have to keep, so that a filter
+    // hiding everything fails. The node tells S2 from S3.
+    const std::vector<Contacto> egos = {{1, 120, 7, 0, 0, 1200000, 0, 100}, {7, 180, 11, 0, 0, 1800000, 0, 100}};
     struct Caso {
         const FilaClicks* fila;
         FiltroEgo filtro;
-        size_t trigono, oposicion;
+        size_t trigono, oposicion;          // strokes of r
+        size_t trigono_ego, oposicion_ego;  // strokes of egos
     };
     const Caso casos[] = {
-        {&clicks_individual, FiltroEgo::ninguno, 0, 27},  // the trine is not a click
-        {&clicks_integracion, FiltroEgo::ninguno, 27, 27},
-        {&clicks_integracion, FiltroEgo::S1, 27, 0},  // house Sun - nodal Jupiter, not house Jupiter - nodal Sun
-        {&clicks_integracion, FiltroEgo::S3, 0, 0},
+        {&clicks_individual, FiltroEgo::ninguno, 0, 27, 0, 27},  // the trine is not a click
+        {&clicks_individual, FiltroEgo::S3, 0, 0, 0, 27},
+        {&clicks_integracion, FiltroEgo::ninguno, 27, 27, 27, 27},
+        // House Sun - nodal Jupiter, not house Jupiter - nodal Sun.
+        {&clicks_integracion, FiltroEgo::S1, 27, 0, 27, 27},
+        {&clicks_integracion, FiltroEgo::S2, 0, 0, 27, 0},
+        {&clicks_integracion, FiltroEgo::S3, 0, 0, 27, 27},
+        {&clicks_integracion, FiltroEgo::S4, 0, 0, 27, 27},
     };
     for (const Caso& c : casos) {
         platform::RecordingSurface s;
@@ -105,6 +121,8 @@
         const auto op = lineas(s, 2000);
         EXPECT_EQ(op.size(), c.oposicion);
         for (const auto& l : op) EXPECT_EQ(l.pen.style, platform::DrawStyle::Solid);
+        EXPECT_EQ(trazos(rueda(), egos, *c.fila, c.filtro, 4000), c.trigono_ego);
+        EXPECT_EQ(trazos(rueda(), egos, *c.fila, c.filtro, 2000), c.oposicion_ego);
     }
 }
 
@@ -126,6 +144,16 @@
         const auto marcas = lineas(s, 0);
         ASSERT_EQ(marcas.size(), 2u);
         EXPECT_NEAR(std::hypot(marcas[0].x2 - marcas[0].x1, marcas[0].y2 - marcas[0].y1), c.tic, 1e-3);
+        // Sun with Sun passes S1 to S4. Mercury with Venus has no ego planet: only S4 lets its
+        // conjunction by, and the others leave neither chords nor marks.
+        const std::vector<Contacto> soles = {{1, 0, 1, 0, 100000, 200000, 0, 100}};
+        const std::vector<Contacto> sin_ego = {{3, 0, 4, 0, 100000, 200000, 0, 100}};
+        for (FiltroEgo f : {FiltroEgo::S1, FiltroEgo::S2, FiltroEgo::S3, FiltroEgo::S4}) {
+            const bool exenta = f == FiltroEgo::S4;
+            EXPECT_EQ(trazos(rueda(28.125, 3000), soles, *c.fila, f, 1000), c.cuerdas);
+            EXPECT_EQ(trazos(rueda(28.125, 3000), sin_ego, *c.fila, f, 1000), exenta ? c.cuerdas : 0u);
+            EXPECT_EQ(trazos(rueda(28.125, 3000), sin_ego, *c.fila, f, 0), exenta ? 2u : 0u);
+        }
         platform::RecordingSurface h;
         dibuja_clicks(h, rueda(28.125, 3000), {{1, 180, 1, 0, 0, 1800000, 0, 50}}, *c.fila, false);
         const auto huso = lineas(h, 2000);
@@ -133,6 +161,36 @@
         double w = 0;
         for (const auto& l : huso) w = std::max({w, std::fabs(l.y1 - huso[0].y1), std::fabs(l.y2 - huso[0].y1)});
         EXPECT_NEAR(w, 0.8 * c.w * settings::ajustes_colores().ancho_fuerte, 0.05);
+    }
+}
+
+TEST_F(Individual, ElFiltroDelEgoParPorPar) {
+    // Points 1, 2 and 7 are the Sun, the Moon and Saturn; 11 is the node.
+    struct Caso {
+        int casa, nodal;
+        double angulo;
+        bool s1, s2, s3, s4;
+    };
+    const Caso casos[] = {
+        {1, 7, 180, true, true, true, true},
+        {7, 2, 120, true, true, true, true},
+        {2, 6, 180, true, false, false, false},  // S1 asks about the house side alone
+        {6, 2, 180, false, false, false, false},
+        {1, 11, 180, true, false, true, true},  // the node counts from S3 on
+        {11, 7, 120, false, false, true, true},
+        {11, 11, 180, false, false, true, true},
+        {6, 11, 180, false, false, false, false},
+        {3, 4, 0, false, false, false, true},  // conjunctions are exempt in S4
+        {1, 6, 0, true, false, false, true},
+        {11, 1, 0, false, false, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.casa << " - " << c.nodal << " at " << c.angulo);
+        EXPECT_TRUE(pasa_filtro(FiltroEgo::ninguno, c.casa, c.nodal, c.angulo));
+        EXPECT_EQ(pasa_filtro(FiltroEgo::S1, c.casa, c.nodal, c.angulo), c.s1);
+        EXPECT_EQ(pasa_filtro(FiltroEgo::S2, c.casa, c.nodal, c.angulo), c.s2);
+        EXPECT_EQ(pasa_filtro(FiltroEgo::S3, c.casa, c.nodal, c.angulo), c.s3);
+        EXPECT_EQ(pasa_filtro(FiltroEgo::S4, c.casa, c.nodal, c.angulo), c.s4);
     }
 }
 
